The rule panel tests fill the panel once per loaded document and edit one rule, yet the editor refills an open panel whenever the surface's display changes, and a person moves from rule to rule. A refill that kept a refused width in the box, or an edit that landed on the wrong rule, would pass unnoticed. Please cover filling again after edits, including an emptied width, and moving between two rules with different attributes. Also cover rules with only a width or only a height in the style, and a rule that starts with noshade.

The tests I touch share one shape: load a document, select the rule with id "r", call `panel.setProperties()` once, then type or click. That shape pins down what a first fill does and what a single edit does. It says nothing about a second fill, nor about a second rule in the same document, and those are the situations the panel meets in use.

The program makes this matter. The panel is filled again from its element whenever the display of the editing surface changes, so refilling is the ordinary case and not an exception. The panel also promises to write into the element that the last `setProperties()` took. Both promises are about state carried from one step to the next, and a test that fills once cannot notice when that state is wrong.

Take the width box as an example. The present test types "75%", then "wide", and confirms that the box shows "wide" while the rule holds "75%". The comment there says the two differ until the next accepted entry, which is only half the story, because a new fill also brings them back together. With the new test, the same two entries are followed by a fill, and the box must read "75%" again. I correct the comment so that it names both ways out of the mismatch.

The emptied width is the more surprising case. Clearing the box takes the attribute off the rule, which is right for the moment. The next fill, however, finds a rule without a width and gives it "100%", just as it does for the bare `<hr id="r">` in the table of cases. So a width that a person deletes comes back as a full width on the next fill. I want that written down as the behaviour of the panel: first the attribute is absent, then after the fill both the attribute and the box read "100%".

The colour needs a check of its own in the refill test, since the field shows it upper-cased. After "#00ff00" is typed and the panel is filled again, the field must read "#00FF00" and the rule must still hold "#00ff00". A fill that wrote its upper-cased display text back into the rule would fail there. Checking only the field would miss it.

For two rules I load one with every attribute the panel edits, with `width="300"`, `size="4"`, `color="red"` and `noshade`, and a second with only `width="50%"`. The contrast is deliberate. When the panel moves from the first to the second, the size and colour fields have to become empty and the shaded box has to become checked. Any field that the fill forgot to overwrite would still show the first rule's value.

The same test separates selecting from filling. After the first rule is taken, the second is selected without calling `setProperties()`, and "200" typed as the width must still land on the first rule, while the second keeps "50%". That follows from the panel writing to the element it took last and not to whatever is selected now. After the panel takes the second rule, a size, a colour and a click on the shaded box must reach the second rule, and the first rule must keep its size "4" and its colour "red".

With this many fills, repeating the selection, the call and the lookup each time would bury the point of each test. I therefore replace the `RulePanelTest` alias with a small struct derived from `PanelTest<ctlHrProperties>` that offers `fillFrom`, which selects by id, fills the panel and returns the rule. Loading stays outside the helper, because the new tests fill several times within one document, and a helper that loaded as well would hide exactly the difference I am after.

I considered putting that helper into the shared fixture, since other panel tests probably follow similar steps. But not every panel is necessarily filled from a control selection, and that would have to be checked for each one. Keeping the helper next to the rule tests avoids deciding this for the others, and the alias can become a derived struct without any `TEST_F` line changing.

The table of first fills also has a gap. One case has both width and height in the style, and the others have no style at all. I add `style="width: 40%" size="3"`, which must give "40%" and "3", and `style="height: 8px"` alone, which must give "100%" and "8px". The second one combines moving the height with supplying the missing width, so the two steps are checked together. I place both before the "#aabbcc" case so that this rule remains the last one loaded.

The loop checks the width attribute against the expected value, and I want the same for the size. Once a height leaves the style, it should be on the rule as `size`, not merely visible in the box. I compare `rule.getAttribute("size").value_or("")` with the expected text, so a rule without a size still matches the empty string in the table. The added line covers the old cases as well as the new ones.

The shaded test starts from a rule without `noshade`, so its first click sets the flag and its second removes it. The opposite start is just as common in real documents. I load `<hr id="r" noshade>`, expect the box to read 0, and click twice: the first click must clear `noShade()` and leave the box at 1, and the second must set the flag again. A handler that toggled correctly only from the checked state would be caught here.

I keep the expectations to what the panel and its elements already promise, so the tests describe present behaviour and ask for no change in the panel. One thing I leave alone is a size typed as a word: the rule probably refuses it as it refuses such a width, but that has to be confirmed against the setter before a test claims it. The comment at the head gains a sentence on repeated fills, because that is now a large part of what the tests exercise.

@@ -2,7 +2,8 @@
  * Runs the horizontal rule panel through the same cycle of load, select, setProperties() and edit.
  * Filling the panel also changes the document, since sizes move from the style into attributes and
  * a rule without a width receives one. Refused input is handled per field: the width box ignores
- * it silently, while the colour field writes a line to the debug log.
+ * it silently, while the colour field writes a line to the debug log. The editor fills an open panel
+ * again and again, so the tests also fill it after edits and move it from one rule to another.
  */
 #include "PanelFixture.h"
 #include "panels/RulePanel.h"
@@ -10,7 +11,15 @@
 namespace scriven {
 namespace {
 
-using RulePanelTest = PanelTest<ctlHrProperties>;
+struct RulePanelTest : PanelTest<ctlHrProperties> {
+    // Selects the rule with that id and lets the panel take it; the document stays as loaded.
+    Element& fillFrom(std::string_view id)
+    {
+        selectControl(id);
+        panel.setProperties();
+        return *byId(id);
+    }
+};
 
 TEST_F(RulePanelTest, ShowingARuleFillsTheFieldsAndGivesARuleWithoutWidthAFullWidth)
 {
@@ -26,15 +35,16 @@
     } cases[] = {
         {R"(<hr id="r">)", "100%", "", "", 1},
         {R"(<hr id="r" width="300" size="4" color="navy" noshade>)", "300", "4", "NAVY", 0},
+        {R"(<hr id="r" style="width: 40%" size="3">)", "40%", "3", "", 1},
+        {R"(<hr id="r" style="height: 8px">)", "100%", "8px", "", 1},
         {R"(<hr id="r" style="width: 50%; height: 6px" color="#aabbcc">)", "50%", "6px", "#AABBCC", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         load(std::string("<p>a</p>") + c.rule);
-        selectControl("r");
-        panel.setProperties();
-        Element& rule = *byId("r");
+        Element& rule = fillFrom("r");
         EXPECT_EQ(rule.getAttribute("width"), c.width);
+        EXPECT_EQ(rule.getAttribute("size").value_or(""), c.size);
         EXPECT_EQ(rule.style().width(), "");
         EXPECT_EQ(rule.style().height(), "");
         EXPECT_EQ(panel.txtWidth.text(), c.width);
@@ -49,14 +59,12 @@
 TEST_F(RulePanelTest, WidthAndSizeBoxesRemoveOnlyWhenEmptyAndIgnoreARefusal)
 {
     load(R"(<hr id="r" width="300" size="4">)");
-    selectControl("r");
-    panel.setProperties();
-    Element& rule = *byId("r");
+    Element& rule = fillFrom("r");
 
     enter(panel.txtWidth, "75%");
     EXPECT_EQ(rule.getAttribute("width"), "75%");
     // A refused width leaves the typed text in the box and the previous 75% on the rule, so the
-    // two differ until the next accepted entry.
+    // two differ until the next accepted entry or the next setProperties().
     enter(panel.txtWidth, "wide");
     EXPECT_EQ(panel.txtWidth.text(), "wide");
     EXPECT_EQ(rule.getAttribute("width"), "75%");
@@ -72,12 +80,59 @@
     EXPECT_EQ(debugLog(), "");
 }
 
+TEST_F(RulePanelTest, FillingAgainShowsWhatTheRuleHoldsAndGivesAnEmptiedWidthBackAsFull)
+{
+    load(R"(<hr id="r" width="300" size="4" color="red">)");
+    Element& rule = fillFrom("r");
+    enter(panel.txtWidth, "75%");
+    enter(panel.txtWidth, "wide");
+    enter(panel.txtHeight, "9");
+    enter(panel.ctlSelColor1.txtColor, "#00ff00");
+    // The refused "wide" gives way to the rule's own width. The colour is upper-cased in the field only.
+    fillFrom("r");
+    EXPECT_EQ(panel.txtWidth.text(), "75%");
+    EXPECT_EQ(panel.txtHeight.text(), "9");
+    EXPECT_EQ(panel.ctlSelColor1.Color(), "#00FF00");
+    EXPECT_EQ(rule.getAttribute("color"), "#00ff00");
+
+    // An emptied width lasts only until the next fill, which treats the rule like any bare one.
+    enter(panel.txtWidth, "");
+    EXPECT_FALSE(rule.getAttribute("width"));
+    fillFrom("r");
+    EXPECT_EQ(rule.getAttribute("width"), "100%");
+    EXPECT_EQ(panel.txtWidth.text(), "100%");
+}
+
+TEST_F(RulePanelTest, EditsGoToTheRuleTakenLastAndLeaveTheOtherAlone)
+{
+    load(R"(<hr id="a" width="300" size="4" color="red" noshade><p>text</p><hr id="b" width="50%">)");
+    Element& first = fillFrom("a");
+    // Selecting the other rule is not enough: the panel edits the first until it is filled again.
+    selectControl("b");
+    enter(panel.txtWidth, "200");
+    EXPECT_EQ(first.getAttribute("width"), "200");
+    EXPECT_EQ(byId("b")->getAttribute("width"), "50%");
+
+    // Nothing of the first rule stays in the fields.
+    Element& second = fillFrom("b");
+    EXPECT_EQ(panel.txtWidth.text(), "50%");
+    EXPECT_EQ(panel.txtHeight.text(), "");
+    EXPECT_EQ(panel.ctlSelColor1.Color(), "");
+    EXPECT_EQ(panel.cbShaded.value(), 1);
+    enter(panel.txtHeight, "2");
+    enter(panel.ctlSelColor1.txtColor, "#0000ff");
+    panel.cbShaded.click();
+    EXPECT_EQ(second.getAttribute("size"), "2");
+    EXPECT_EQ(second.getAttribute("color"), "#0000ff");
+    EXPECT_TRUE(second.asRule().noShade());
+    EXPECT_EQ(first.getAttribute("size"), "4");
+    EXPECT_EQ(first.getAttribute("color"), "red");
+}
+
 TEST_F(RulePanelTest, TheColourIsNeitherTrimmedNorEmptiedAndARefusalIsLogged)
 {
     load(R"(<hr id="r" color="red">)");
-    selectControl("r");
-    panel.setProperties();
-    Element& rule = *byId("r");
+    Element& rule = fillFrom("r");
 
     enter(panel.ctlSelColor1.txtColor, "#00ff00");
     EXPECT_EQ(rule.getAttribute("color"), "#00ff00");
@@ -95,14 +150,23 @@
 TEST_F(RulePanelTest, ShadedIsTheInverseOfNoShade)
 {
     load(R"(<hr id="r">)");
-    selectControl("r");
-    panel.setProperties();
+    fillFrom("r");
     // The box starts checked because the rule has no noshade. The first click therefore sets
     // noShade, and the second removes the attribute altogether.
     panel.cbShaded.click();
     EXPECT_TRUE(byId("r")->asRule().noShade());
     panel.cbShaded.click();
     EXPECT_FALSE(byId("r")->getAttribute("noShade"));
+
+    // A rule that comes with noshade starts unchecked and goes the other way round.
+    load(R"(<hr id="r" noshade>)");
+    Element& flat = fillFrom("r");
+    EXPECT_EQ(panel.cbShaded.value(), 0);
+    panel.cbShaded.click();
+    EXPECT_EQ(panel.cbShaded.value(), 1);
+    EXPECT_FALSE(flat.asRule().noShade());
+    panel.cbShaded.click();
+    EXPECT_TRUE(flat.asRule().noShade());
 }
 
 TEST_F(RulePanelTest, WithoutASelectedRuleEveryStepFailsAndTheFieldsStayAsTheyWere)
